The layers tree tests say that row order decides the z values, but they do not cover several rows being moved together, as a multi-row drag does. Please cover such moves to the top, into the middle and to the bottom of the tree. The moved rows should keep their relative order, the z values should follow, and a group's member row should stay in its group.

The opening comment promises that row order decides the z values, and the check on a->zValue() just above the insertion point shows a small reordering being tested. What is missing is the operation in which that rule is easiest to break: several rows moving at once. GraphicsTreeWidget declares moveTopLevelRows for this. It moves the given top-level rows, in their present order, in front of a given top-level row, then renumbers the z values, and it leaves child rows in their groups. A multi-row drop in the tree probably ends there, and a mistake in it would change the drawing order of the document.

I want to call moveTopLevelRows directly rather than simulate a drag. Synthetic drop events would bring viewport positions and row geometry into a test that is only about order and z values. Detaching and reinserting rows by hand, then calling renumberZValues, would test the test's own bookkeeping instead of the tree's. Calling the method alone also shows that it renumbers by itself. A data table suits the cases, because they differ only in which rows move, where they go and what order results.

Each case uses five objects with the group at index 2, and names the moved rows out of order on purpose. For "to the top", rows 3 and 1 go in front of row 0, and the expected order is 1, 3, 0, 2, 4. Code that followed the order of the argument would give 3, 1, 0, 2, 4 and fail. For "into the middle", rows 4 and 0 go in front of row 2, and the expected order is 1, 0, 4, 2, 3. Row 0 lies above the target, so code that took both rows out and still inserted at index 2 would give 1, 2, 0, 4, 3. For "to the bottom", rows 2 and 0 go in front of row 5, which is the row count. Only three rows remain once the two are out, so an uncorrected index would be past the end. The expected order is 1, 3, 4, 0, 2, and here the group itself moves.

The group's member row is handed over together with the others in each case. Comparing the top-level objects with the expected list catches a member that escaped to the top level, and the group's child count catches one that was lost. For z values, each top-level object must have exactly its row index. For the member I only require a value above its group's and below the next whole number, since that is what keeps it stacked with the group; the exact fraction is not the subject here.

I leave selection after a move unchecked, because the declared behaviour says nothing about it. A target row that is itself among the moved rows also stays out, as the wording does not settle that case clearly. The opening comment should mention moves of several rows, so that it still describes what the tests check. Whether the tree widget has tests elsewhere that touch the same method still has to be checked, but the link between row order and z values belongs here in any case.

@@ -1,9 +1,9 @@
 /*
  * Changes the scene or the layers tree and checks that the other one follows: a canvas selection
- * reaches the rows, a selected row reaches the objects, and row order decides the z values. Each
- * test builds its own Document, adds objects through the scene and looks at both sides, mostly
- * through an object's treeItem. Removal and undo go through the scene's undo stack, so a deleted
- * object stays alive and can still be asked for its detached row.
+ * reaches the rows, a selected row reaches the objects, and row order decides the z values, also
+ * when several rows move at once. Each test builds its own Document, adds objects through the scene
+ * and looks at both sides, mostly through an object's treeItem. Removal and undo go through the
+ * scene's undo stack, so a deleted object stays alive and can still be asked for its detached row.
  */
 #include "modelfixture.h"
 #include "testregistry.h"
@@ -75,6 +75,44 @@
         // its group.
         QCOMPARE(group->allChildren.first()->zValue(), 1.5);
         QCOMPARE(a->zValue(), 2.0);
+    }
+
+    // Rows moved together keep their order in the tree, whatever order they are given in, and the
+    // z values follow; a group's member row given with them stays in its group.
+    void rowsMovedTogetherKeepTheirOrder_data()
+    {
+        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("to the top") << QList<int>{3, 1} << 0 << QList<int>{1, 3, 0, 2, 4};
+        QTest::newRow("into the middle") << QList<int>{4, 0} << 2 << QList<int>{1, 0, 4, 2, 3};
+        QTest::newRow("to the bottom") << QList<int>{2, 0} << 5 << QList<int>{1, 3, 4, 0, 2};
+    }
+    void rowsMovedTogetherKeepTheirOrder()
+    {
+        QFETCH(QList<int>, moved);
+        QFETCH(int, before);
+        QFETCH(QList<int>, order);
+        Document doc;
+        MV_DrawingItem *member = rectItem(0, 10, 1, 1);
+        auto *group = new MV_GroupItem({member}, "g", QTransform());
+        QList<MV_PlotObject *> objects, expected;
+        for (int i = 0; i < 4; ++i)
+            objects << rectItem(i * 2, 0, 1, 1);
+        objects.insert(2, group);
+        doc.scene->addItems(objects, false);
+        QList<QTreeWidgetItem *> rows;
+        rows << member->treeItem;
+        for (int index : qAsConst(moved))
+            rows << objects.at(index)->treeItem;
+        for (int index : qAsConst(order))
+            expected << objects.at(index);
+        doc.tree->moveTopLevelRows(rows, before);
+        QCOMPARE(doc.rowObjects(), expected);
+        QCOMPARE(group->treeItem->childCount(), 1);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(expected.at(i)->zValue(), qreal(i));
+        QVERIFY(member->zValue() > group->zValue() && member->zValue() < group->zValue() + 1);
     }
 
     // Many rows leave, and come back, in one pass (or from the end, when they are a few last
